The Message delivery tests say which entities heard a message and in what order, but they almost never check what arrived. A route signalled with 3.0 and a text passes whatever number the recipients hear, and the claim that the text never travels is not tested. Please make the delivery tests verify the number each recipient hears, including a missing one on the routes, and that a text given to a route stays behind. Also cover a plain SendReply: it should answer the latest sender with its own number. All existing checks must keep their strength.

The delivery tests read their results through `reached()`, which copies `heard->entities`, clears both `entities` and `log`, and returns only ids. The probe does write down a number for each signal, but `reached()` discards that log before most tests look at it. So the tests pin down who hears a message and in what order, and they say very little about what the message contains.

The route test shows the gap best. It signals each route with 3.0 and "text", then compares `reached()` with a list of ids. For `SendToLastContacted` the comparison is {2} against {2}. It would pass just the same if entity 2 heard 1, or no number at all. The only look at a value is the later `SendToLastSpawned` send, where the log must be "0:null".

The text is in a worse position. The comment says that the text never travels, but `trigger_level::Probe` ignores the text of a signal altogether, and its log has only the port and the number. If a route started to forward "text", the test would stay green while its comment became false.

I could keep the shared `Probe` and parse its log strings. That would recover the number, but not the text, and the expectations would then depend on how numbers are formatted. Changing `Probe` itself is no better, because it belongs to a header that other trigger tests probably use too. A small probe in this file, which stores the signal as it came, is the more direct answer.

So I introduce `HeardMessage`, with the receiving entity's id, the number as a `logic::SignalNum`, and the text. `MessageProbe` appends one for every signal. Keeping the number optional matters, because a missing number and a real one must compare as different. I store an absent text as an empty string, since the tests care that the sender's text is not there and not how its absence is represented.

The fixture then needs two helpers. `delivered()` takes the place of `reached()` and hands over all messages since the last call, leaving the list empty. There is now one list, so nothing has to be kept in step. `toEach()` builds the expected list from ids and one number, with no text, which lets the tables of ids in the existing tests stay as they are. A `PrintTo` friend makes a failed comparison readable, because GoogleTest would otherwise print the struct as raw bytes.

In the class and entity cases I give every send its own number: 1.5 for "class C", 2 for "class D", and so on in steps of 0.5. With the default 1.0 everywhere, a number left over from an earlier send could not be told from the right one. For "class C" the present expectation is {1, 2}. The new one is entity 1 hearing 1.5 and then entity 2 hearing 1.5. I send no text here, because whether a chosen class drops a text is a question these tests have not settled.

For the routes, I signal each block twice, once with 3.0 and once without a number, both times with "text". `SendToAllSpawned` must then give 6, 7 and 8 with 3.0 and an empty text, and after that the same three with no number. The second pass includes `SendToLastSpawned` reaching 8 with a missing number, so the old "0:null" check is contained in it and becomes stricter, because the id is compared as well. The port prefix loses nothing, since `MessageProbe` has a single input.

The nested delivery deserves a sharper check too. `MessageRenest` forwards the number it receives, so the outer and the nested messages both carry 1 and look alike. If it sends ten times that number, the expected result becomes 2 with 1, 4 and 5 with 10, then 3 with 1. The last entry is the interesting one: it shows that the outer delivery still has its own number after the same block has been used for another send. The order 2, 4, 5, 3 is still checked.

For the two Mailboxes that reply to each other, I keep the bounds: more than 100 entries and fewer than `kMaxSignalDepth`. What happens between those bounds is not checked today. The first message goes to `b`, whose id is 2, and each reply goes back to the other entity, so the ids must alternate 2, 1, 2, 1, and each must carry the 1.0 that started the chain. I take the list once with `delivered()` and use an `ASSERT_EQ` in the loop, so one wrong hop does not produce hundreds of failures.

The message after the cut gets 4.0 instead of the default. With 1.0 it would look exactly like an entry of the chain that was just cut, while 4.0 shows that the ordinary message itself arrived.

`SendReply` is only covered at its extremes: it reaches nobody when no message has come, and it runs until the depth limit when both sides reply. The ordinary case needs a test of its own. Two entities of F send 2.0 and 3.0 to an entity of C, which then replies with 4.0. Only the second sender may hear it, with 4.0 and neither of the earlier numbers. That sender can then reply in turn with 5.0, while the first one, to whom nothing was sent, reaches nobody.

This test relies on `Entity::sendMessage` recording its source. The mutual reply test already depends on that, because each reply happens inside the signal it answers, so I consider it safe. I call `sendMessage` directly for the two opening messages, as that test does, which keeps the setup free of collision or spawn relations.

The cleaned-recipient test only needs a number of its own, 2.0, so that entity 3 is shown to hear the right value after the refusal. Its trace check stays. The comments that describe what the probe reports must follow the new behaviour, including the one at the top of the file. Exact comparison of doubles is fine throughout, because the values are small and exactly representable, and the only arithmetic on them is adding 0.5 and multiplying 1 by 10.

@@ -2,13 +2,18 @@
  * Checks the block that sends a named message from the signalled entity to others. The record
  * tests build blocks from saved records and look at the route and targets they load and what they
  * write back. The delivery tests place entities of four classes, signal a block and read from one
- * shared probe whose Mailboxes fired and in what order. They end with the harder cases: a
- * recipient already cleaned, a block used again while it is still sending, and two classes that
- * answer each other without end.
+ * shared probe whose Mailboxes fired, in what order and with what number and text. They end with
+ * the harder cases: a recipient already cleaned, a reply to the latest of two senders, a block
+ * used again while it is still sending, and two classes that answer each other without end.
  */
 #include "logic/components/Message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/components/Mailbox.hpp"
 #include "logic/triggers/TriggerLevel.hpp"
@@ -98,8 +103,36 @@
   EXPECT_EQ(again->get_status(), "x");
 }
 
+// One message as a Mailbox passed it on: the receiving entity's id, the number and the text.
+struct HeardMessage {
+  std::int32_t id = 0;
+  logic::SignalNum num{};  // none when the message carried no number
+  std::string text{};      // empty when no text came along
+  bool operator==(const HeardMessage&) const = default;
+  // Lets a failed comparison show the messages instead of their bytes.
+  friend void PrintTo(const HeardMessage& m, std::ostream* os) {
+    *os << "entity " << m.id << " hears ";
+    if (m.num)
+      *os << *m.num;
+    else
+      *os << "null";
+    if (!m.text.empty()) *os << " and \"" << m.text << '"';
+  }
+};
+
+// Keeps every signal that reaches its one input as it came. The level's own probe drops the text.
+struct MessageProbe : logic::Node {
+  explicit MessageProbe(const logic::EntityClassPtr& cls)
+      : Node(cls, Dynamic(), logic::NodeSetup{.name = "MessageProbe", .inputCount = 1, .outputCount = 0}) {}
+  void evaluate(const logic::EntityPtr& entity, std::int32_t, const logic::SignalNum& num, const logic::SignalStr& str,
+                const logic::SignalList&) override {
+    messages.push_back({entity ? entity->get_id() : 0, num, str.value_or("")});
+  }
+  std::vector<HeardMessage> messages;
+};
+
 // Classes C (a Mailbox "hit") and D (inheriting from C, none of its own), a sender class S, and F (a Mailbox
-// "hit" of its own); every Mailbox reports the receiving entity's id and the number to one probe.
+// "hit" of its own); every Mailbox reports the receiving entity's id, the number and the text to one probe.
 class MessageDeliveryTest : public trigger_level::TriggerLevel {
  protected:
   void SetUp() override {
@@ -111,7 +144,7 @@
     s = makeClass(12, "S");
     f = makeClass(13, "F");
     // Made before the Mailboxes, because mailbox() links their outputs into it.
-    heard = std::make_shared<trigger_level::Probe>(c);
+    heard = std::make_shared<MessageProbe>(c);
     mailbox(c, "hit");
     mailbox(f, "hit");
   }
@@ -126,18 +159,18 @@
                    logic::SignalStr str = std::nullopt) {
     logic::Node::deliver(*block, from, 0, num, str, nullptr);
   }
-  // Ids of the entities whose Mailboxes fired since the last call.
-  std::vector<std::int32_t> reached() {
-    auto out = heard->entities;
-    // Both lists are emptied together, so the next call reports new deliveries alone and the log
-    // stays in step with the ids.
-    heard->entities.clear();
-    heard->log.clear();
+  // The messages the Mailboxes passed on since the last call, in order. The probe's list is left
+  // empty, so the next call reports new deliveries alone.
+  std::vector<HeardMessage> delivered() { return std::exchange(heard->messages, {}); }
+  // What delivered() gives when each of these entities, in this order, hears the number and no text.
+  static std::vector<HeardMessage> toEach(const std::vector<std::int32_t>& ids, const logic::SignalNum& num) {
+    std::vector<HeardMessage> out;
+    for (const auto id : ids) out.push_back({id, num});
     return out;
   }
 
   std::shared_ptr<core::EntityClass> c, d, s, f;
-  std::shared_ptr<trigger_level::Probe> heard;
+  std::shared_ptr<MessageProbe> heard;
 };
 
 TEST_F(MessageDeliveryTest, AChosenClassReachesItsOwnAndInheritingEntitiesOnlyThroughItsOwnMailboxes) {
@@ -160,13 +193,16 @@
       {"entity of D", Dynamic::record({{"msg", "hit"}, {"targetEntityId", 2}}), Ids{}},
       {"unknown name", Dynamic::record({{"msg", "miss"}, {"targetClassId", 10}}), Ids{}},
   };
+  // Every case sends a number of its own, so one left over from an earlier send cannot pass for it.
+  double num = 1;
   for (const auto& cs : cases) {
-    send(sender(cs.record), from);
-    EXPECT_EQ(reached(), cs.ids) << cs.name;
+    num += 0.5;
+    send(sender(cs.record), from, num);
+    EXPECT_EQ(delivered(), toEach(cs.ids, num)) << cs.name;
   }
   // A direct route reaches an entity of D, where C's Mailbox fires.
-  send(sender(Dynamic::record({{"msg", "hit"}, {"route", "SendToSelf"}})), d1);
-  EXPECT_EQ(reached(), (Ids{2}));
+  send(sender(Dynamic::record({{"msg", "hit"}, {"route", "SendToSelf"}})), d1, 7.0);
+  EXPECT_EQ(delivered(), toEach({2}, 7.0));
   // With SendToSelf the sender is also the recipient, so the entity is recorded as its own source.
   EXPECT_EQ(d1->lastMessageSource.lock(), d1);
   (void)c1;
@@ -189,18 +225,19 @@
       {"SendToLastContacted", {2}}, {"SendToLastRaycast", {3}},  {"SendToAttached", {4, 5}},
       {"SendToLastSpawned", {8}},   {"SendToAllSpawned", {6, 7, 8}}, {"SendReply", {}},
   };
+  // Each route is signalled with a number and then without one, both times with a text. The number
+  // arrives as it was sent and a missing one stays missing; the text never travels, and toEach()
+  // expects none.
   for (const auto& [route, ids] : routes) {
-    send(sender(Dynamic::record({{"msg", "hit"}, {"route", route}})), from, 3.0, "text");
-    EXPECT_EQ(reached(), ids) << route;
-  }
-  // The recipients know the sender; the text never travels, a missing number stays missing.
+    const auto block = sender(Dynamic::record({{"msg", "hit"}, {"route", route}}));
+    for (const logic::SignalNum& num : {logic::SignalNum(3.0), logic::SignalNum()}) {
+      send(block, from, num, "text");
+      EXPECT_EQ(delivered(), toEach(ids, num)) << route << (num ? " with a number" : " without a number");
+    }
+  }
+  // The recipients know the sender.
   const auto eight = from->spawned->back();
   EXPECT_EQ(eight->lastMessageSource.lock(), from);
-  send(sender(Dynamic::record({{"msg", "hit"}, {"route", "SendToLastSpawned"}})), from, std::nullopt, "t");
-  // The calls of reached() in the loop emptied the log, so this entry comes from the last send
-  // alone.
-  EXPECT_EQ(heard->log, (std::vector<std::string>{"0:null"}));
-  reached();
   EXPECT_TRUE(trace.contains("[Message (contact)] "));
   EXPECT_TRUE(trace.contains("SEND TO LAST SPAWNED"));
 
@@ -209,7 +246,7 @@
   for (const char* route : {"SendToLastContacted", "SendToLastRaycast", "SendToAttached", "SendToLastSpawned",
                             "SendToAllSpawned", "SendReply"})
     send(sender(Dynamic::record({{"msg", "hit"}, {"route", route}})), lonely);
-  EXPECT_TRUE(reached().empty());
+  EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(traced("MISSING: no last collision for message"), 1u);
   EXPECT_EQ(traced("MISSING: no last raycast for message"), 1u);
 }
@@ -224,9 +261,32 @@
   // messages. The spawned list still holds it in first place, so reaching 3 proves that the
   // delivery goes on after a refusal.
   frames(1);  // the level cleans what it despawned
-  send(sender(Dynamic::record({{"msg", "hit"}, {"route", "SendToAllSpawned"}})), from);
-  EXPECT_EQ(reached(), (std::vector<std::int32_t>{3}));
+  send(sender(Dynamic::record({{"msg", "hit"}, {"route", "SendToAllSpawned"}})), from, 2.0);
+  EXPECT_EQ(delivered(), toEach({3}, 2.0));
   EXPECT_EQ(traced("ERROR - cannot send message to cleaned object:"), 1u);
+}
+
+TEST_F(MessageDeliveryTest, AReplyGoesToTheLatestSenderWithTheNumberOfItsOwnSignal) {
+  const auto first = place(f, 1, 0, 0);
+  const auto second = place(f, 2, 40, 0);
+  const auto asked = place(c, 3, 80, 0);
+  asked->sendMessage("hit", 2.0, first);
+  asked->sendMessage("hit", 3.0, second);
+  EXPECT_EQ(delivered(), (std::vector<HeardMessage>{{3, 2.0}, {3, 3.0}}));
+
+  // The later message replaced the first sender, and the reply carries 4, not a number it answers.
+  const auto reply = sender(Dynamic::record({{"msg", "hit"}, {"route", "SendReply"}}));
+  send(reply, asked, 4.0, "text");
+  EXPECT_EQ(delivered(), toEach({2}, 4.0));
+
+  // A reply is a message like any other, so its recipient can answer through the same block.
+  EXPECT_EQ(second->lastMessageSource.lock(), asked);
+  send(reply, second, 5.0);
+  EXPECT_EQ(delivered(), toEach({3}, 5.0));
+
+  // Nothing was ever sent to the first one, so it has nobody to answer.
+  send(reply, first, 6.0);
+  EXPECT_TRUE(delivered().empty());
 }
 
 // On its first signal, sends through the given Message block once more, to another class.
@@ -244,7 +304,8 @@
     // Points the shared block at the other class for the nested send. The old value is put back
     // afterwards because the outer delivery is still running through the same block.
     via->targetClassId = otherClass;
-    deliver(*via, entity, 0, num, std::nullopt, nullptr);
+    // Ten times the number received, so the nested messages can be told from the outer ones.
+    deliver(*via, entity, 0, num.value_or(0) * 10, std::nullopt, nullptr);
     via->targetClassId = before;
   }
   std::shared_ptr<Message> via;
@@ -267,7 +328,9 @@
   // Entity 2 hears the message first, its Mailbox sets off the nested send to 4 and 5, and then
   // the outer delivery goes on to 3. If the nested send replaced the recipients of the outer one,
   // 3 would be missing.
-  EXPECT_EQ(reached(), (std::vector<std::int32_t>{2, 4, 5, 3}));
+  // The outer message carries 1 and the nested one 10, so 3 also shows that the outer delivery
+  // keeps its own number.
+  EXPECT_EQ(delivered(), (std::vector<HeardMessage>{{2, 1.0}, {4, 10.0}, {5, 10.0}, {3, 1.0}}));
 }
 
 TEST_F(MessageDeliveryTest, TwoMailboxesReplyingToEachOtherEndAtTheDepthLimitAndTheGameRunsOn) {
@@ -286,17 +349,21 @@
   // reply runs inside the signal before it, so the depth grows until the limit cuts the chain.
   b->sendMessage("ping", 1.0, a);
   EXPECT_EQ(traced("ERROR: signal loop at"), 1u);
-  EXPECT_GT(heard->log.size(), 100u);
-  // Each hop logs once and goes at least one level deeper, so the log must stay shorter than the
-  // depth limit.
-  EXPECT_LT(heard->log.size(), static_cast<std::size_t>(logic::Node::kMaxSignalDepth));
-  reached();
-
-  // The next message is delivered as usual, and the frames go on.
-  send(sender(Dynamic::record({{"msg", "hit"}, {"targetEntityId", 1}})), b);
+  const auto chain = delivered();
+  EXPECT_GT(chain.size(), 100u);
+  // Each hop is heard once and goes at least one level deeper, so the chain must stay shorter than
+  // the depth limit.
+  EXPECT_LT(chain.size(), static_cast<std::size_t>(logic::Node::kMaxSignalDepth));
+  // b hears the first message and every reply goes to the other entity, with the number that
+  // started the chain. The first wrong hop ends the test, as the rest would fail with it.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    ASSERT_EQ(chain[i], (HeardMessage{i % 2 == 0 ? 2 : 1, 1.0})) << "hop " << i;
+
+  // The next message is delivered as usual, and the frames go on. Its number is not the chain's.
+  send(sender(Dynamic::record({{"msg", "hit"}, {"targetEntityId", 1}})), b, 4.0);
   // The cut must leave the depth count back at its start, or this ordinary message would be
   // refused as well.
-  EXPECT_EQ(reached(), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(delivered(), toEach({1}, 4.0));
   frames(2);
   // Still the one trace from the loop above, so neither the new message nor the two frames ran
   // into the limit.
